Contacts that carry no contact points, which means triggers and pairs that end because their shapes have parted, reach components with a zero normal. Their relative velocity also ignores how the bodies spin. A handler cannot tell from which side something entered or left, although a contact's normal is meant to point towards the other collider.

Give these contacts a real normal wherever the shapes define a direction, and a relative velocity that includes spin. If several fixtures of a trigger pair touch, the most deeply overlapping one should decide. Their point lists stay empty, and contacts with points keep today's results.

`Measure` turns the fixture contacts of a pair into one sample. It loops over the contacts, skips any whose manifold has a `pointCount` of 0, and takes the normal and the velocity from the first one that has points. If none has points, it falls into the `!measured && count > 0` block. That block sets only `relativeVelocity`, so `sample.normal` keeps its default of (0, 0).

This block is an ordinary path. Box2D never fills a manifold for a sensor, so every trigger event goes through it, whether begin, stay or end. A solid contact that ends because the shapes moved apart goes through it too, since Box2D reports that end once the manifold is empty. `Contact` promises a normal that points from the receiver towards the other collider, and these events break the promise without any sign of it.

The velocity in that block is also weaker than in the main path. It subtracts the two `GetLinearVelocity` results, which describe the centres of mass. The main path uses `GetLinearVelocityFromWorldPoint`, so it includes rotation. A blade that spins about its own centre through a trigger therefore reports no motion at all, although its edge moves fast.

The information is there; it only has to be asked for. `b2Contact::Evaluate` is public and runs the narrow phase for the two fixtures on a manifold that the caller supplies. Box2D does not call it for sensors, but I can. `b2WorldManifold::Initialize` then gives a world point, the normal from A to B and the separations, by the same rules as for a solid contact. I prefer this to a formula based on body positions, because the body of a long floor may have its centre far from the place where something touches it.

`Evaluate` returns no points once the shapes have parted, and clipping can leave none in a tight corner case. For those cases `GapOf` calls `b2Distance` and takes the direction between the two nearest points. I pass `useRadii` as false and move each point onto its surface by the shape's radius myself. For a circle the nearest point is its centre, which would lose the spin at the rim.

If the cores touch and the narrow phase still finds nothing, there is no nearest direction either. `BetweenCenters` then uses the line between the centres of the two shapes' bounding boxes, and a zero normal remains only if those centres coincide. I compute the boxes with `ComputeAABB` and do not read `b2Fixture::GetAABB`. The latter depends on broad-phase proxies, and Box2D removes those before it ends the contacts of a body that is being disabled.

`Meeting` holds one point per body, `onA` and `onB`, and not a single shared point. While the shapes overlap, both are the first manifold point, exactly as the solid path has it today. After a parting they differ, and the difference matters if a body was teleported away. A midpoint between distant bodies would give each spin a huge lever arm and report an absurd speed, whereas a point on each body's own surface cannot.

For an overlap, take a static box trigger with half extents of 1 at the origin. A circle of radius 0.5 sits at (0, 1.4), moves at (0, -3) and turns at 4 radians per second. Today the box's side gets the normal (0, 0) and the velocity (0, -3). With Box2D's default polygon skin of 0.01 the new code finds the normal (0, 1) and a point at about (0, 0.955), which lies 0.445 below the circle's centre. The velocity becomes about (1.78, -3), and the circle's side gets both values negated.

For a parting, make the box solid and let the circle be at (0, 1.6), moving up at 2 units per second with the same spin. The circle's centre is 0.6 from the face, more than the combined radius of 0.51, so the manifold is empty. Today that end has a zero normal and the velocity (0, 2). `GapOf` finds the nearest points (0, 1) and (0, 1.6), hence the normal (0, 1). It puts `onB` at (0, 1.1), so the velocity becomes (2, 2).

A stay may cover several fixture contacts, and today's fallback reads `contacts[0]`, the one that has touched longest. That is a poor choice for a trigger, because stays are measured in `Dispatch` after the bodies have moved, and that fixture may already be outside. `DeepestMeeting` compares the separations and keeps the smallest. The comparison is strict, so a tie goes to the older contact and the result does not depend on addresses.

Pairs with contact points must not change. Their normal and velocity still come from the first contact with points, and every such contact still adds its points to the buffer. Since `MeetingFrom` sets `onA` and `onB` to the same manifold point, `ApproachOf` performs the same subtraction as before. Both paths now share one place where `facing` is applied, so the sign rule exists once instead of twice.

I keep `points` empty for triggers and ended contacts, even though `Evaluate` could supply some. Handlers may treat an empty list as the sign that there was no physical touch, and the point buffers are sized for Box2D's own manifolds. The new helpers work on stack values only, so they should add no allocation to a busy step. They cost one narrow-phase run per trigger fixture contact, and at most one distance query on top.

The visible risk lies in handlers that used the zero normal as a hidden trigger test. A ground check that looks only at the normal's direction could now accept a trigger zone. `isTrigger` is the proper test for that, and the game's contact handlers still have to be checked for this habit. A velocity threshold on a trigger may also be reached sooner now, because spin counts.

A test should pin down the begin of a trigger from two sides, with opposite normals for the two receivers and an empty point list. It should also cover the end of a solid contact by parting, with a unit normal towards the other collider, and a spinning body whose centre rests inside a trigger but whose reported velocity is not zero. A trigger pair with two overlapping fixtures of unequal depth should report the deeper one's normal. Finally, a solid landing should keep its present normal, velocity and points.

@@ -4,7 +4,9 @@
  * spot. Dispatch then swaps the queues out, delivers those events and after them the stays,
  * telling each side of a pair in turn with the normal and velocity turned its way. Events refer to
  * their points by offset, so an event queue and its point buffer must be swapped and cleared
- * together. Pair nodes, lists and buffers are reused to keep a busy step from allocating.
+ * together. Box2D keeps no contact points for a sensor or for shapes that have parted, so the normal
+ * and the velocity of those are worked out here from the shapes themselves. Pair nodes, lists and
+ * buffers are reused to keep a busy step from allocating.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -15,8 +17,11 @@
 #include "engine/physics/ContactStay.h"
 #include "engine/physics/RigidBody.h"
 
+#include <box2d/b2_distance.h>
+
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace Engine {
 
@@ -24,6 +29,122 @@
 
 Collider* ColliderOf(b2Fixture* fixture) {
     return OwnerOf<Collider>(fixture->GetUserData());
+}
+
+// How the two fixtures of a contact meet, or how they lie once they have parted. The unit normal runs
+// from fixture A to fixture B.
+struct Meeting {
+    b2Contact* contact = nullptr;
+    // A point for each body: parted shapes share none, and a point far from a spinning body would
+    // exaggerate its speed.
+    b2Vec2 onA{0.0f, 0.0f};
+    b2Vec2 onB{0.0f, 0.0f};
+    b2Vec2 normal{0.0f, 0.0f};
+    // Below zero by the depth of an overlap, above zero by the width of a gap.
+    float separation = 0.0f;
+};
+
+// Both bodies get the manifold's first point; the separation is that of its deepest one.
+Meeting MeetingFrom(b2Contact& contact, const b2WorldManifold& manifold, int pointCount) {
+    const b2Vec2 at = manifold.points[0];
+    const float* separations = manifold.separations;
+    return {&contact, at, at, manifold.normal, *std::min_element(separations, separations + pointCount)};
+}
+
+// Runs Box2D's narrow phase on the fixtures where they are now, which Box2D itself skips for a sensor.
+// Empty when the shapes do not overlap.
+std::optional<Meeting> OverlapOf(b2Contact& contact) {
+    const b2Fixture& a = *contact.GetFixtureA();
+    const b2Fixture& b = *contact.GetFixtureB();
+    const b2Transform& transformA = a.GetBody()->GetTransform();
+    const b2Transform& transformB = b.GetBody()->GetTransform();
+    b2Manifold local;
+    local.pointCount = 0;
+    contact.Evaluate(&local, transformA, transformB);
+    if (local.pointCount == 0) {
+        return std::nullopt;
+    }
+    b2WorldManifold manifold;
+    manifold.Initialize(&local, transformA, a.GetShape()->m_radius, transformB, b.GetShape()->m_radius);
+    return MeetingFrom(contact, manifold, local.pointCount);
+}
+
+// The nearest points of two shapes and the direction between them. Empty when the shapes without their
+// radii touch, since no direction is left between the points then.
+std::optional<Meeting> GapOf(b2Contact& contact) {
+    const b2Fixture& a = *contact.GetFixtureA();
+    const b2Fixture& b = *contact.GetFixtureB();
+    b2DistanceInput input;
+    input.proxyA.Set(a.GetShape(), contact.GetChildIndexA());
+    input.proxyB.Set(b.GetShape(), contact.GetChildIndexB());
+    input.transformA = a.GetBody()->GetTransform();
+    input.transformB = b.GetBody()->GetTransform();
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    if (output.distance < b2_epsilon) {
+        return std::nullopt;
+    }
+    const b2Vec2 normal = (1.0f / output.distance) * (output.pointB - output.pointA);
+    // The query sees a circle as its centre; the radii bring both points out to the surfaces, where
+    // a spin shows.
+    const float radiusA = a.GetShape()->m_radius;
+    const float radiusB = b.GetShape()->m_radius;
+    return Meeting{&contact, output.pointA + radiusA * normal, output.pointB - radiusB * normal, normal,
+                   output.distance - radiusA - radiusB};
+}
+
+// Computed from the shape, not read from the fixture's proxies: those are already gone when a body
+// that is being disabled ends its contacts.
+b2Vec2 CenterOf(const b2Fixture& fixture, int child) {
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), child);
+    return box.GetCenter();
+}
+
+// The last resort, for shapes that touch so barely that neither way above finds a direction. The normal
+// is zero only when the centres coincide.
+Meeting BetweenCenters(b2Contact& contact) {
+    const b2Vec2 centerA = CenterOf(*contact.GetFixtureA(), contact.GetChildIndexA());
+    const b2Vec2 centerB = CenterOf(*contact.GetFixtureB(), contact.GetChildIndexB());
+    b2Vec2 normal = centerB - centerA;
+    // Normalize returns 0 and leaves the vector as it is when it is too short to have a direction.
+    if (normal.Normalize() == 0.0f) {
+        normal.SetZero();
+    }
+    return {&contact, centerA, centerB, normal, 0.0f};
+}
+
+Meeting MeetingOf(b2Contact& contact) {
+    if (const std::optional<Meeting> overlap = OverlapOf(contact)) {
+        return *overlap;
+    }
+    if (const std::optional<Meeting> gap = GapOf(contact)) {
+        return *gap;
+    }
+    return BetweenCenters(contact);
+}
+
+// Of several fixture contacts the one that overlaps most speaks for the pair; on a tie the older one
+// does. Without any contact the result has none either.
+Meeting DeepestMeeting(b2Contact* const* contacts, size_t count) {
+    Meeting deepest;
+    for (size_t c = 0; c < count; ++c) {
+        const Meeting meeting = MeetingOf(*contacts[c]);
+        if (!deepest.contact || meeting.separation < deepest.separation) {
+            deepest = meeting;
+        }
+    }
+    return deepest;
+}
+
+// Velocity of B's body relative to A's, each taken at its own point, so that spin counts.
+b2Vec2 ApproachOf(const Meeting& meeting) {
+    const b2Body* a = meeting.contact->GetFixtureA()->GetBody();
+    const b2Body* b = meeting.contact->GetFixtureB()->GetBody();
+    return b->GetLinearVelocityFromWorldPoint(meeting.onB) - a->GetLinearVelocityFromWorldPoint(meeting.onA);
 }
 
 void AddReceivers(const SceneObject& object, std::vector<Handle<Component>>& receivers) {
@@ -104,7 +225,8 @@
     }
     Pair& pair = found->second;
     std::erase(pair.touching, contact);
-    // Other fixtures of the pair may still touch; only the last one to leave queues the End.
+    // Other fixtures of the pair may still touch; only the last one to leave queues the End. Box2D
+    // reports an end while both fixtures still have their shapes, so the parting can be measured here.
     if (pair.touching.empty()) {
         queue_.push_back({Phase::End, pair.first, pair.second, Measure(&contact, 1, pair.first, nullptr)});
         Pairs::node_type node = pairs_.extract(found);
@@ -118,13 +240,15 @@
 
 // Fixture contacts of one pair may face either way; the sample is turned to face from the pair's first
 // collider. Its points go to the end of `points`; without a buffer none are kept (an ending contact).
+// Only points of Box2D's own manifolds are kept, so a trigger has a normal and a velocity but no points.
 ContactTracker::Sample ContactTracker::Measure(b2Contact* const* contacts, size_t count,
                                                const Collider* first, std::vector<Vector2>* points) {
     Sample sample;
     // An offset rather than a pointer, since the buffer may grow and move while later events are
     // queued.
     sample.begin = points ? points->size() : 0;
-    bool measured = false;
+    // Has no contact until one with points turns up.
+    Meeting meeting;
     for (size_t c = 0; c < count; ++c) {
         b2Contact* contact = contacts[c];
         const int pointCount = contact->GetManifold()->pointCount;
@@ -140,28 +264,23 @@
         }
         // Points are gathered from every contact, but normal and velocity come from the first that
         // has any.
-        if (measured) {
-            continue;
-        }
-        measured = true;
-        const b2Vec2 at = manifold.points[0];
-        const b2Vec2 velocity = contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(at) -
-                                contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(at);
-        // Box2D's normal runs from A to B and the velocity above is B minus A, so both flip when
-        // `first` owns B: a normal of (0, 1) becomes (0, -1).
-        const float facing = ColliderOf(contact->GetFixtureA()) == first ? 1.0f : -1.0f;
-        sample.normal = FromB2(manifold.normal) * facing;
-        sample.relativeVelocity = FromB2(velocity) * facing;
+        if (!meeting.contact) {
+            meeting = MeetingFrom(*contact, manifold, pointCount);
+        }
     }
     sample.count = points ? points->size() - sample.begin : 0;
-    if (!measured && count > 0) {
-        // Triggers and ending contacts have no points: the bodies' own velocities still tell how they met.
-        b2Contact& contact = *contacts[0];
-        const b2Vec2 velocity = contact.GetFixtureB()->GetBody()->GetLinearVelocity() -
-                                contact.GetFixtureA()->GetBody()->GetLinearVelocity();
-        const float facing = ColliderOf(contact.GetFixtureA()) == first ? 1.0f : -1.0f;
-        sample.relativeVelocity = FromB2(velocity) * facing;
-    }
+    if (!meeting.contact) {
+        // Triggers and parted shapes have no points: the shapes themselves still tell how they met.
+        meeting = DeepestMeeting(contacts, count);
+    }
+    if (!meeting.contact) {
+        return sample;
+    }
+    // The meeting's normal runs from A to B and its velocity is B minus A, so both flip when `first`
+    // owns B: a normal of (0, 1) becomes (0, -1).
+    const float facing = ColliderOf(meeting.contact->GetFixtureA()) == first ? 1.0f : -1.0f;
+    sample.normal = FromB2(meeting.normal) * facing;
+    sample.relativeVelocity = FromB2(ApproachOf(meeting)) * facing;
     return sample;
 }
 
@@ -195,6 +314,8 @@
         auto found = pairs_.find(key);
         if (found != pairs_.end() && found->second.serial == serial) {
             const Pair& pair = found->second;
+            // The bodies have moved since Box2D last compared them: a trigger's fixtures are measured
+            // where they are now, and some may have parted already.
             stayPoints_.clear();
             Deliver({Phase::Stay, pair.first, pair.second,
                      Measure(pair.touching.data(), pair.touching.size(), pair.first, &stayPoints_)});
@@ -243,6 +364,7 @@
     contact.otherCollider = other;
     contact.otherObject = &other->Object();
     contact.otherBody = other->AttachedBody();
+    // Stays empty for triggers and ended contacts, whose normal and velocity are set all the same.
     contact.points.clear();
     if (deliveredPoints_ && sample.count > 0) {
         contact.points.insert(contact.points.end(),
